The check that sends a bad handle through the RFC entry points can pass when a call that returns a handle gives no reason for its refusal. The reason read afterwards may be left over from an earlier call, and for RfcAppendNewRow it is not read at all. Each of these calls should have to report RFC_INVALID_HANDLE itself, so that a silent or wrong refusal fails the test.

Four of the calls made here return a handle and have no return code: RfcGetFunctionDesc, RfcCreateFunction, RfcAppendNewRow and RfcGetCurrentRow. Their reason for failing exists only in the error record. The present lines pass the same `e` to every call but the last and never empty it in between. RfcCloseConnection runs first and must answer 13, so it probably leaves 13 in `e.code` as well. The comparison of `e.code` after RfcGetFunctionDesc therefore cannot tell a fresh 13 from the old one.

Suppose RfcGetFunctionDesc returns null but does not touch the record. Under the present lines the QVERIFY passes, `e.code` is still 13 from RfcCloseConnection, and the QCOMPARE passes too. Under the new lines the call starts from a zeroed record, so the text to compare begins with "null 0" and has an empty key, which differs from "null 13 RFC_INVALID_HANDLE". The other end of the function has a similar gap. If RfcAppendNewRow returned null with code 20, nothing would notice today, because only the null is checked and RfcMoveTo then receives the same record. The new comparison would show "null 20" followed by whatever key the call wrote. The key check after RfcGetCurrentRow is just as weak, since RfcMoveTo has been given that record immediately before.

The smallest remedy would be to reset `e` before each of the four calls. That works, but it relies on somebody remembering the reset when another such call joins the list, and forgetting it brings back exactly this silent pass. I prefer a small local lambda that owns a zeroed record, makes the call with it and turns the outcome into one text: handle or null, the code and the key. A stale value then cannot reach the comparison, and a failing QCOMPARE prints all three parts together. The lambda only returns a value and the QCOMPARE stays in the function itself, so a failure still leaves expectAllInvalid as before. A QCOMPARE inside the lambda would return from the lambda alone.

Calls with a return code can keep sharing `e`, because their verdict comes from the returned number and not from the record. The null check is not lost, since it becomes the first word of the compared text. The key is now compared for all four calls instead of once at the end, so the comment that explains the number 13 has to say where the name is checked. The call with a null error record stays as the last check.

The stricter checks expect nothing beyond the interface, whose header says that the error record is filled by every call that is given one. A library that keeps to this gives code 13 with its key for a null, invented or released handle alike. What the test should pin down is that each of the four refusals carries its own reason, whatever the call before it reported.

@@ -31,14 +31,27 @@
         // for each of them. Only connections and function descriptions need casts of their own.
         auto any = reinterpret_cast<DATA_CONTAINER_HANDLE>(h);
         // 13 is the numeric value of RFC_INVALID_HANDLE, whose name is checked through the error
-        // key at the end.
+        // key of the calls that return a handle.
         QCOMPARE(int(rfc.RfcCloseConnection(reinterpret_cast<RFC_CONNECTION_HANDLE>(h), &e)), 13);
         // Calls that return a handle have no return code: failure shows as null, and the reason
-        // has to be read from the error record.
-        QVERIFY(!rfc.RfcGetFunctionDesc(reinterpret_cast<RFC_CONNECTION_HANDLE>(h), u"X", &e));
-        QCOMPARE(int(e.code), 13);
-        QVERIFY(!rfc.RfcCreateFunction(reinterpret_cast<RFC_FUNCTION_DESC_HANDLE>(h), &e));
-        QCOMPARE(int(e.code), 13);
+        // has to be read from the error record. Each of them gets an empty record of its own,
+        // because a 13 left in `e` by the call before would hide a call that reports nothing.
+        auto answer = [](auto call) {
+            RFC_ERROR_INFO own{};
+            const QString result = call(&own) ? "handle" : "null";
+            return QString("%1 %2 %3").arg(result).arg(int(own.code)).arg(q(u8(own.key)));
+        };
+        const QString refused("null 13 RFC_INVALID_HANDLE");
+        QCOMPARE(answer([&](RFC_ERROR_INFO *own) {
+                     auto connection = reinterpret_cast<RFC_CONNECTION_HANDLE>(h);
+                     return rfc.RfcGetFunctionDesc(connection, u"X", own);
+                 }),
+                 refused);
+        QCOMPARE(answer([&](RFC_ERROR_INFO *own) {
+                     auto description = reinterpret_cast<RFC_FUNCTION_DESC_HANDLE>(h);
+                     return rfc.RfcCreateFunction(description, own);
+                 }),
+                 refused);
         QCOMPARE(int(rfc.RfcDestroyFunction(any, &e)), 13);
         QCOMPARE(int(rfc.RfcInvoke(reinterpret_cast<RFC_CONNECTION_HANDLE>(h), any, &e)), 13);
         QCOMPARE(int(rfc.RfcSetChars(any, u"X", u"1", 1, &e)), 13);
@@ -49,10 +62,11 @@
         QCOMPARE(int(rfc.RfcGetInt(any, u"X", &number, &e)), 13);
         QCOMPARE(int(rfc.RfcGetTable(any, u"X", &table, &e)), 13);
         QCOMPARE(int(rfc.RfcGetRowCount(any, &count, &e)), 13);
-        QVERIFY(!rfc.RfcAppendNewRow(any, &e));
+        QCOMPARE(answer([&](RFC_ERROR_INFO *own) { return rfc.RfcAppendNewRow(any, own); }),
+                 refused);
         QCOMPARE(int(rfc.RfcMoveTo(any, 0, &e)), 13);
-        QVERIFY(!rfc.RfcGetCurrentRow(any, &e));
-        QCOMPARE(q(u8(e.key)), QString("RFC_INVALID_HANDLE"));
+        QCOMPARE(answer([&](RFC_ERROR_INFO *own) { return rfc.RfcGetCurrentRow(any, own); }),
+                 refused);
         // Without an error record too.
         QCOMPARE(int(rfc.RfcGetCharsByIndex(any, 0, buffer, 8, nullptr)), 13);
     }
